The table-driven tests for the locked stream operations run every operation, but three of them throw its result away. An operation could return the wrong value, leave the stream in the wrong place or put wrong bytes in the file, and those tests would still pass. Where these tests let an operation's transfer through, they should check its return value, position, error indicator and the file's contents. The locking test should also check where each transfer goes. Please also cover a lock granted only on the last attempt, a call repeated after a lock held elsewhere, and writes to a full disk.

The tests here share one table, kOperations, whose entries hold a name and a run function that flattens the return value to text. Three of the tests that loop over this table call op.run(stream.get()) as a bare statement and drop the string it returns. These are the whole-file locking test, the empty-file test and the test with share_active set to 0. They go on to check the recorded host requests, so they prove something about locks and nothing about the work done under them.

The frame check has a similar hole. For the calls between the lock and the unlock, expect_whole_file_frame only asks that the kind is kRead or kWrite. A read issued by sh_puts would satisfy it. So would a transfer on another handle or at the wrong offset, because only the lock and the unlock have their handle and offset compared.

Take sh_puts with "twenty bytes of text" at position 1000 of the 1,000-byte file. Today the test passes if the recorded calls are a length, a granted lock of [0, 1000), any read or write, and an unlock of the same region. If sh_puts returned 0, or wrote its text at offset 0, this test would not notice. With the new checks the call has to return "20", leave the position at 1020, leave the error indicator clear, and leave a file equal to the old 1,000 bytes followed by the text. Its writes have to start at 1000 and end at 1020.

To check results in several tests, the expected values have to live with the operations. At present they are scattered. The refusal test keeps an array of failure values that is parallel to the table and matched by index, and the failed-transfer test picks entries by number, such as &kOperations[2], and then compares pointers to decide between "null" and "-1". Inserting an operation in the middle of the table would silently shift both. So I give each Operation its failure value, the bytes it writes (empty for a read), and a function that says what it should come to for the bytes ahead of the stream.

I consider writing literal expectations into each test instead. The three tests use different files, one of 1,000 patterned bytes, one empty and one holding "abc\n", so that means three more parallel tables of six entries. A small function per operation is shorter and stays next to the call it describes. It must not become a second implementation, though, so it only models what these files need: a line read takes everything up to the first line feed, and a string read takes at most 20 bytes. The files used here hold no NUL, since pattern_bytes is documented as non-zero, and each non-empty file that a line read starts in has an early line feed.

The end of the file needs one rule. A read with nothing ahead returns its failure value and moves nothing, while a write does the same thing there as anywhere else. expect_outcome applies that rule before it asks the entry's function, so sh_getc never has to index into an empty string. For sh_getc on "abc\n" the expected text is "97" and the position is 1. On the empty file it is "-1" and the position stays 0.

I keep the end-of-file indicator out of expect_outcome. In the "abc\n" file, a string read with a limit of 20 takes four bytes and then probably meets the end, so its indicator is likely set even though it delivered text. A blanket rule would be wrong there. The tests on the 1,000-byte file are clear cut, so I check it in those. At 0 no operation comes near the end, and at 1000 exactly the reads find no byte.

For the frame, I want the transfers to be of the operation's own kind, on the stream's handle, and each to begin where the one before it ended, starting from the stream's position. I do not pin the number of transfers or the size asked for. How much a line read fetches at a time is its own business, and only the place and the direction matter to the lock. For a write I also require the end to be the start plus the bytes written, because a write has nothing to fetch ahead.

Expected file contents come from the original bytes with the written text laid over them at the position, and the vector grows when the text passes the end. This covers both overwriting and appending with the same lines. With sharing off, sh_putc on "abc\n" at 0 must give "Qbc\n", and sh_printf must leave the 12 bytes "node 7 00123". For a read the written text is empty, so the same comparison shows that the file is unchanged.

The refusal test stops once it has shown that nothing moved. What matters to a caller is that a lock held elsewhere is worth trying again, and share.h says exactly that. So after the held-elsewhere case I run the same operation again on the same stream, with no more refusals, and expect its ordinary outcome at 1000. I leave the two fault cases out of this, because they set the error indicator and expect_outcome wants it clear.

The locking rule also allows up to kShareAttempts requests, and a grant on the last of them is the natural boundary. I script kShareAttempts - 1 refusals, which is 59, and expect 60 lock requests, all of [0, 1000), the last one granted, with a single length request and a single unlock. An operation that measured the file again before each attempt, or gave up one attempt early, would fail there. The outcome check shows that the transfer was still done in full.

The failed-transfer test covers four operations and leaves out sh_putc and sh_read_string. I keep those four, now looked up by name, with the same fault and the same expected values. For sh_read_string, share.h promises a value when the lock fails but does not spell out what a read error returns, so I do not want to invent a rule in a test.

For writes, a plain -1 from the host is a cleaner fault than half a transfer, and ScriptedDos already has fail_writes for a full disk. A separate test runs every writing operation, including sh_putc, against one failed write at the end of a 1,000-byte file. It expects the failure value, the error indicator set, the position still 1000, the file unchanged, and exactly one unlock of 1,000 bytes. The double should write nothing when it answers -1, since its description says that the write fails.

Operation has to be defined before the StreamOps fixture, because the fixture's helpers now take one. The table itself can stay where it is, beside the line and text buffers that its functions use. The lookup by name throws std::out_of_range for an unknown name, so a typing error fails the test at once. No existing check goes away. The one condition I replace, that some read or some write happened with sharing off, becomes the stricter one that a transfer of the operation's own kind happened.

@@ -32,6 +32,26 @@
   return unknown ? -1 : static_cast<std::int64_t>(length);
 }
 
+// What an operation should come to: the value it returns, flattened to text, and how many bytes
+// it moves at the stream's position.
+struct Outcome {
+  std::string returned;
+  std::size_t moved;
+};
+
+// One operation of the tables below.
+struct Operation {
+  const char* name;
+  std::function<std::string(DosStream*)> run;  // what it returned, flattened to text
+  const char* failure;                         // what it returns when it moves nothing
+  std::string written;                         // the bytes it writes; empty for a read
+  // Its outcome with the bytes `ahead` between the stream's position and the end of the file; a
+  // read is asked only when there are some.
+  std::function<Outcome(const std::string& ahead)> expected;
+
+  bool writes() const { return !written.empty(); }
+};
+
 class StreamOps : public ::testing::Test {
  protected:
   void SetUp() override { share_active = 1; }
@@ -48,8 +68,11 @@
   }
 
   // Exactly one length request, then one granted lock of [0, length) on the stream's handle,
-  // the transfers, and one unlock of the same region: nothing before, between or after.
-  void expect_whole_file_frame(const Stream& stream, std::uint32_t length) {
+  // the transfers, and one unlock of the same region: nothing before, between or after.  The
+  // transfers are of op's own kind, on the same handle, each beginning where the one before it
+  // ended, from `at` on.
+  void expect_whole_file_frame(const Stream& stream, std::uint32_t length, const Operation& op,
+                               std::uint32_t at) {
     const DosHandle handle = dos_stream_handle(stream.get());
     ASSERT_GE(dos_.calls.size(), 4u) << dos_.kinds();
     const DosCall& query = dos_.calls.front();
@@ -64,10 +87,34 @@
       EXPECT_EQ(region->offset, 0u);
       EXPECT_EQ(region->length, length);
     }
+    std::uint64_t next = at;
     for (std::size_t i = 2; i + 1 < dos_.calls.size(); ++i) {
-      const DosCall::Kind kind = dos_.calls[i].kind;
-      EXPECT_TRUE(kind == DosCall::kRead || kind == DosCall::kWrite) << dos_.kinds();
-    }
+      const DosCall& transfer = dos_.calls[i];
+      EXPECT_EQ(transfer.kind, op.writes() ? DosCall::kWrite : DosCall::kRead) << dos_.kinds();
+      EXPECT_EQ(transfer.handle, handle);
+      EXPECT_EQ(transfer.offset, next);
+      ASSERT_GE(transfer.result, 0);
+      next += static_cast<std::uint64_t>(transfer.result);
+    }
+    if (op.writes()) {
+      EXPECT_EQ(next, at + op.written.size());
+    }
+  }
+
+  // Runs op on a stream that stands at `at` in a file of `contents`, with nothing in its way:
+  // the value it returns, the position it leaves, no error, and the file's bytes afterwards.
+  void expect_outcome(const Operation& op, const Stream& stream,
+                      const std::vector<std::uint8_t>& contents, std::uint32_t at) {
+    const std::string ahead(contents.begin() + at, contents.end());
+    const bool at_end = ahead.empty() && !op.writes();
+    const Outcome want = at_end ? Outcome{op.failure, 0} : op.expected(ahead);
+    EXPECT_EQ(op.run(stream.get()), want.returned);
+    EXPECT_EQ(dos_stream_tell(stream.get()), at + want.moved);
+    EXPECT_FALSE(dos_stream_error(stream.get()));
+    std::vector<std::uint8_t> after = contents;
+    after.resize(std::max(after.size(), at + op.written.size()));
+    std::copy(op.written.begin(), op.written.end(), after.begin() + at);
+    EXPECT_EQ(read_file(file_), after);
   }
 
   ScopedEnv no_drive_c_{"TARNWICK_DRIVE_C", nullptr};
@@ -76,34 +123,53 @@
   ScriptedDos dos_;
 };
 
-// One run of an operation: what it returned, flattened to text for the tables below.
-struct Operation {
-  const char* name;
-  std::function<std::string(DosStream*)> run;
-};
-
 char line[64];
 char text[64];
 
+// The reads' outcomes hold for the files of these tests: no NUL among the bytes ahead, and a
+// line feed early among them.
 const Operation kOperations[] = {
-    {"sh_getc", [](DosStream* s) { return std::to_string(sh_getc(s)); }},
-    {"sh_putc", [](DosStream* s) { return std::to_string(sh_putc('Q', s)); }},
+    {"sh_getc", [](DosStream* s) { return std::to_string(sh_getc(s)); }, "-1", "",
+     [](const std::string& ahead) {
+       return Outcome{std::to_string(static_cast<unsigned char>(ahead[0])), 1};
+     }},
+    {"sh_putc", [](DosStream* s) { return std::to_string(sh_putc('Q', s)); }, "-1", "Q",
+     [](const std::string&) { return Outcome{std::to_string(int{'Q'}), 1}; }},
     {"sh_gets",
      [](DosStream* s) {
        std::memset(line, '#', sizeof line);
        const char* got = sh_gets(line, sizeof line, s);
        return got == nullptr ? std::string{"null"} : std::string{got};
+     },
+     "null", "",
+     [](const std::string& ahead) {
+       const std::string got = ahead.substr(0, ahead.find('\n') + 1);
+       return Outcome{got, got.size()};
      }},
-    {"sh_puts", [](DosStream* s) { return std::to_string(sh_puts("twenty bytes of text", s)); }},
+    {"sh_puts", [](DosStream* s) { return std::to_string(sh_puts("twenty bytes of text", s)); },
+     "-1", "twenty bytes of text", [](const std::string&) { return Outcome{"20", 20}; }},
     {"sh_printf",
-     [](DosStream* s) { return std::to_string(sh_printf(s, "%s %d %05d", "node", 7, 123)); }},
+     [](DosStream* s) { return std::to_string(sh_printf(s, "%s %d %05d", "node", 7, 123)); },
+     "-1", "node 7 00123", [](const std::string&) { return Outcome{"12", 12}; }},
     {"sh_read_string",
      [](DosStream* s) {
        std::memset(text, '#', sizeof text);
        const char* end = sh_read_string(text, 20, s);
        return std::to_string(end - text) + ":" + text;
+     },
+     "0:", "",
+     [](const std::string& ahead) {
+       const std::string got = ahead.substr(0, 20);
+       return Outcome{std::to_string(got.size()) + ":" + got, got.size()};
      }},
 };
+
+const Operation& operation(const std::string& name) {
+  for (const Operation& op : kOperations) {
+    if (op.name == name) return op;
+  }
+  throw std::out_of_range("no operation " + name);
+}
 
 // Each operation on a 1,000-byte file locks [0, 1000) around its transfer; the writes, made at
 // the end, lengthen the file and still unlock [0, 1000).
@@ -117,8 +183,9 @@
       SCOPED_TRACE(testing::Message() << "at " << at);
       Stream stream = open(contents);
       ASSERT_TRUE(dos_stream_seek(stream.get(), at));
-      op.run(stream.get());
-      expect_whole_file_frame(stream, 1000);
+      expect_outcome(op, stream, contents, at);
+      EXPECT_EQ(dos_stream_eof(stream.get()), at == 1000 && !op.writes());
+      expect_whole_file_frame(stream, 1000, op, at);
     }
   }
 }
@@ -148,7 +215,7 @@
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     Stream stream = open({});
-    op.run(stream.get());
+    expect_outcome(op, stream, {}, 0);
     EXPECT_TRUE(dos_.of_kind(DosCall::kLock).empty()) << dos_.kinds();
     EXPECT_TRUE(dos_.of_kind(DosCall::kUnlock).empty()) << dos_.kinds();
     EXPECT_EQ(dos_.of_kind(DosCall::kLength).size(), 1u);
@@ -162,18 +229,40 @@
   EXPECT_EQ(read_file(file_), bytes_of("AB"));
 }
 
+// A lock had only at the last attempt still does all that the call was asked for, and the length
+// taken before the first attempt names the region of every later one and of the unlock.
+TEST_F(StreamOps, LockHadAtTheLastAttemptStillMovesEverything) {
+  std::vector<std::uint8_t> contents = pattern_bytes(1000, 4);
+  contents[1] = '\n';
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Stream stream = open(contents);
+    dos_.refuse_locks = kShareAttempts - 1;
+    expect_outcome(op, stream, contents, 0);
+    EXPECT_EQ(dos_.of_kind(DosCall::kLength).size(), 1u);
+    const std::vector<DosCall> locks = dos_.of_kind(DosCall::kLock);
+    ASSERT_EQ(locks.size(), static_cast<std::size_t>(kShareAttempts));
+    for (const DosCall& lock : locks) {
+      EXPECT_EQ(lock.offset, 0u);
+      EXPECT_EQ(lock.length, 1000u);
+    }
+    EXPECT_TRUE(locks.back().granted);
+    const std::vector<DosCall> unlocks = dos_.of_kind(DosCall::kUnlock);
+    ASSERT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(unlocks[0].length, 1000u);
+  }
+}
+
 // A lock held elsewhere all sixty times fails the call with its failure value and leaves
 // everything as it was: no transfer, no unlock, the position and both indicators untouched (a
 // read made anyway would set end of file here).  A lock the host refuses for good, or a length
 // that cannot be had, fails the same way at the first look, but sets the error indicator: a
 // caller that tells the two apart by the indicators must not wait for a node that is not there.
 TEST_F(StreamOps, RefusalMovesNothingAndOnlyAFaultSetsTheErrorIndicator) {
-  const char* expected[] = {"-1", "-1", "null", "-1", "-1", "0:"};
   const std::vector<std::uint8_t> contents = pattern_bytes(1000, 2);
   enum Case { held_elsewhere, refused_by_host, no_length };
   for (const Case how : {held_elsewhere, refused_by_host, no_length}) {
-    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-      const Operation& op = kOperations[i];
+    for (const Operation& op : kOperations) {
       SCOPED_TRACE(testing::Message() << op.name << ", case " << how);
       Stream stream = open(contents);
       ASSERT_TRUE(dos_stream_seek(stream.get(), 1000));
@@ -183,7 +272,7 @@
       } else {
         dos_.refuse_locks = 60;
       }
-      EXPECT_EQ(op.run(stream.get()), expected[i]);
+      EXPECT_EQ(op.run(stream.get()), op.failure);
       if (op.name == std::string{"sh_gets"}) {
         EXPECT_EQ(line[0], '#');  // untouched
       }
@@ -197,20 +286,22 @@
       EXPECT_EQ(dos_stream_error(stream.get()), how != held_elsewhere);
       EXPECT_EQ(read_file(file_), contents);
       dos_.refuse_locks = 0;
+      if (how == held_elsewhere) {  // let go since: the same call on the same stream does its work
+        expect_outcome(op, stream, contents, 1000);
+        EXPECT_EQ(dos_stream_eof(stream.get()), !op.writes());
+      }
     }
   }
 }
 
 // A transfer that fails half way reports the failure, and the lock is released all the same.
 TEST_F(StreamOps, FailedTransferStillUnlocks) {
-  const Operation* gets = &kOperations[2];
-  const Operation* puts = &kOperations[3];
-  for (const Operation* op : {&kOperations[0], gets, puts, &kOperations[4]}) {
-    SCOPED_TRACE(op->name);
+  for (const char* name : {"sh_getc", "sh_gets", "sh_puts", "sh_printf"}) {
+    SCOPED_TRACE(name);
+    const Operation& op = operation(name);
     Stream stream = open(bytes_of("a line of text\n"));
     dos_.fail_at = dos_.requests + 3;  // the length and the lock pass, the transfer fails
-    const std::string got = op->run(stream.get());
-    EXPECT_EQ(got, op == gets ? "null" : "-1");
+    EXPECT_EQ(op.run(stream.get()), op.failure);
     EXPECT_TRUE(dos_stream_error(stream.get()));
     const std::vector<DosCall> unlocks = dos_.of_kind(DosCall::kUnlock);
     ASSERT_EQ(unlocks.size(), 1u) << dos_.kinds();
@@ -219,15 +310,37 @@
   }
 }
 
+// A full disk takes none of a write's bytes: the call fails, the file and the position stay as
+// they were, and the lock is released.
+TEST_F(StreamOps, WriteOnAFullDiskFailsAndStillUnlocks) {
+  const std::vector<std::uint8_t> contents = pattern_bytes(1000, 3);
+  for (const Operation& op : kOperations) {
+    if (!op.writes()) continue;
+    SCOPED_TRACE(op.name);
+    Stream stream = open(contents);
+    ASSERT_TRUE(dos_stream_seek(stream.get(), 1000));
+    dos_.fail_writes = 1;
+    EXPECT_EQ(op.run(stream.get()), op.failure);
+    dos_.fail_writes = 0;
+    EXPECT_TRUE(dos_stream_error(stream.get()));
+    EXPECT_EQ(dos_stream_tell(stream.get()), 1000u);
+    EXPECT_EQ(read_file(file_), contents);
+    const std::vector<DosCall> unlocks = dos_.of_kind(DosCall::kUnlock);
+    ASSERT_EQ(unlocks.size(), 1u) << dos_.kinds();
+    EXPECT_EQ(unlocks[0].length, 1000u);
+  }
+}
+
 TEST_F(StreamOps, WithoutShareNothingIsLocked) {
   share_active = 0;
+  const std::vector<std::uint8_t> contents = bytes_of("abc\n");
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    Stream stream = open(bytes_of("abc\n"));
-    op.run(stream.get());
+    Stream stream = open(contents);
+    expect_outcome(op, stream, contents, 0);
     EXPECT_TRUE(dos_.of_kind(DosCall::kLock).empty());
     EXPECT_TRUE(dos_.of_kind(DosCall::kUnlock).empty());
-    EXPECT_FALSE(dos_.of_kind(DosCall::kRead).empty() && dos_.of_kind(DosCall::kWrite).empty());
+    EXPECT_FALSE(dos_.of_kind(op.writes() ? DosCall::kWrite : DosCall::kRead).empty());
   }
 }
 
